The social graph tests leave the documented limits on user ids and picture sizes loosely covered. Accepted picture paths stop at 512 and the refused oversized one jumps to 5000, so a wrong maximum could slip through. The id rule is only exercised indirectly, and pictures are not drawn at the largest size a path may request. Please extend the tests so that they pin the permitted id characters and lengths, the smallest and largest picture sizes in paths, the id length limit in social files, and the disc shape up to the largest picture.

The contract I want to pin is short. A user id is one to 64 characters from the digits, the ASCII letters, underscore and hyphen. A picture path carries equal sides from 1 to 1024, and `SocialGraph::MAX_PICTURE` holds that upper number. The path table samples this contract, but it does not sit on most of the edges.

Sizes show the gap most clearly. The accepted picture rows use 512, 128 and 64, while the refused sizes are 0 and 5000. Suppose the parser's maximum became 2048 by mistake. A request for 1025 by 1025 would then be served, and no present row would notice, because 512 would still pass and 5000 would still fail. A maximum lowered to 600 would go unnoticed too, although 1024 is a legitimate request.

I therefore want rows directly on both sides of each bound. A path with height and width 1024 has to parse as a `PICTURE` of that size, and the same path with 1025 has to be refused with a reason. At the lower end, 1 is accepted next to the existing refusal of 0. I also include -1, because a sign is an easy thing for number parsing to let through. The comment above the table names only 0 and 5000 as refused sizes, so it has to describe the whole range instead.

For the accepted 1024 row I compare against `SocialGraph::MAX_PICTURE` and keep the digits written out in the path text. If someone moves the constant without thinking about the requests the game makes, the row fails. The row for size 1 uses the id `7`, which lets one row cover the shortest id and the smallest size together.

Ids have a similar weakness. The table covers a 64-character id and the same id with one more `a`, but a character that is wrongly accepted shows up only if some path happens to contain it. `IsValidId` is public and takes just the id, so testing it directly is simpler than wrapping every candidate in a picture path. A failure there also points at the id rule and not at the query parameters.

The choice of invalid characters matters more than their number. A range check usually goes wrong by one, so I take the ASCII neighbours of each range: `/` and `:` around the digits, `@` and `[` around the capitals, and a backtick and `{` around the small letters. For example, `:` must give false, and a comparison that reached one character past `9` would give true. A valid id such as `azAZ09_-` covers the inner ends of the same ranges, and the empty string and 65 characters cover the lengths.

The 64-character id is now needed in three tests. I could repeat the `std::string` constructor, but then the number 64 and its explanation would be spread over the tests. A small function in the anonymous namespace, `LongestId`, keeps them in one place. The path test still has its local `id64`, so its existing rows read exactly as they do today. I prefer a function to a namespace-level string because it needs no dynamic initialisation before the tests run.

The social file is the other way an id enters the program. The file reader probably relies on the same id check as the paths, but a test should not assume that. I parse a file in which the player has 65 characters and the friends have 64, 65 and 1. The player has to become `player`, the first and last friends have to remain in order, and the log has to name `friends[1]`. A second file gives the player the 64-character id, which must be kept. Without that, a reader that always used the default player would pass.

The log needs some care in that test. Bad entries write error lines, so I silence stderr around the parsing and turn it back on before any check runs. A failing assertion then cannot leave later tests quiet. `Capture` still receives the lines, because `SetQuiet` affects stderr only. For the player I check just the resulting id, since I do not want to fix the wording of a message that I have no firm basis for.

For pictures, the existing colour checks compare pixel (64, 8) at a side of 128. A drawing mistake with a fixed pixel radius would look right at that size and wrong at 1024. I draw the same person at 128, 512 and the maximum, and place the sample points in proportion to the side. With `size / 16` as the inset, a side of 128 gives the familiar 8, and a side of 1024 gives 64.

At each size the four corners must have alpha 0, because they lie about 0.7 of the side from the centre and a disc inside the square reaches at most half. The four points near the middle of each side lie about 7/16 of the side from the centre, so they must have alpha 255. The far points use `last - inset`, which mirrors the near ones exactly. I check only alpha here and not colour equality between sizes, since any shading could round differently from one size to another.

I leave out pictures with a side of 1. The path rule permits that size, but a disc of one pixel has no corner distinct from its middle, so the geometry says nothing useful there. I also avoid expecting a particular emoji, because the form of its text is not something these tests establish. The work is confined to the tests, and every existing check stays as strict as it is. The closing sentence of the opening comment should mention the limits, so that a reader knows why the odd sizes and characters are there.

@@ -3,7 +3,8 @@
  * drawn. Each goes through a static function of SocialGraph, so the tests need no kit, queue or
  * network. Path parsing is strict and explains a refusal, whereas file parsing is lenient: it
  * drops or mends bad entries and logs where they stood. Pictures depend on the id and the
- * requested size, which lets the tests compare single pixels.
+ * requested size, which lets the tests compare single pixels. The limits on ids and on the sizes
+ * in paths are checked on both sides.
  */
 #include "platform/social/SocialGraph.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The longest id that is accepted: 64 characters.
+std::string LongestId()
+{
+    return std::string(64, 'a');
+}
+
+TEST(SocialGraphTest, AUserIdIsOneTo64LettersDigitsUnderscoresAndHyphens)
+{
+    const std::vector<std::string> valid = {"a", "7", "_", "-", "azAZ09_-", LongestId()};
+    for (const std::string& id : valid) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SocialGraph::IsValidId(id));
+    }
+    // The single characters are the ASCII neighbours of the ranges 0-9, A-Z and a-z.
+    const std::vector<std::string> invalid = {"", LongestId() + "a", "/", ":", "@", "[", "`", "{", "a b", "a.b"};
+    for (const std::string& id : invalid) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(SocialGraph::IsValidId(id));
+    }
+}
+
 TEST(SocialGraphTest, PathsTheGameAsksForAreServedAndCraftedOnesAreRefused)
 {
     struct Row {
@@ -26,17 +48,18 @@
         std::string who;
         int size;
     };
-    // The longest id that is accepted; the row that adds one more "a" makes 65 characters and is
-    // refused.
-    const std::string id64(64, 'a');
+    // The row that adds one more "a" makes 65 characters and is refused.
+    const std::string id64 = LongestId();
     // Parameters may come in another order, as in the row with width first, but a repeated,
-    // missing or extra one is refused, as are unequal sides and sizes of 0 or 5000. In refused
-    // rows the kind, who and size are fillers that are not compared.
+    // missing or extra one is refused, as are unequal sides and sizes outside 1 to 1024. In
+    // refused rows the kind, who and size are fillers that are not compared.
     const Row rows[] = {
         {"me?fields=id", true, GraphPath::Kind::ME_ID, "me", 0},
         {"me/picture?type=square&height=512&width=512", true, GraphPath::Kind::PICTURE, "me", 512},
         {"100000000000011/picture?type=square&height=128&width=128", true, GraphPath::Kind::PICTURE, "100000000000011", 128},
         {"A_b-9/picture?width=64&type=square&height=64", true, GraphPath::Kind::PICTURE, "A_b-9", 64},
+        {"7/picture?type=square&height=1&width=1", true, GraphPath::Kind::PICTURE, "7", 1},
+        {"me/picture?type=square&height=1024&width=1024", true, GraphPath::Kind::PICTURE, "me", SocialGraph::MAX_PICTURE},
         {id64 + "/picture?type=square&height=128&width=128", true, GraphPath::Kind::PICTURE, id64, 128},
         {id64 + "a/picture?type=square&height=128&width=128", false, {}, "", 0},
         {"../../etc/passwd/picture?type=square&height=128&width=128", false, {}, "", 0},
@@ -44,7 +67,9 @@
         {"/picture?type=square&height=128&width=128", false, {}, "", 0},
         {"a b/picture?type=square&height=128&width=128", false, {}, "", 0},
         {"me/picture?type=square&height=128&width=64", false, {}, "", 0},
+        {"me/picture?type=square&height=1025&width=1025", false, {}, "", 0},
         {"me/picture?type=square&height=5000&width=5000", false, {}, "", 0},
+        {"me/picture?type=square&height=-1&width=-1", false, {}, "", 0},
         {"me/picture?type=square&height=0&width=0", false, {}, "", 0},
         {"me/picture?type=square&height=128&width=128&x=1", false, {}, "", 0},
         {"me/picture?type=square&height=128&height=128&width=128", false, {}, "", 0},
@@ -97,6 +122,27 @@
     EXPECT_TRUE(capture.Contains("broken.json: not JSON at byte"));
 }
 
+TEST(SocialGraphTest, ASocialFileHoldsIdsToTheSameLength)
+{
+    const std::string id64 = LongestId();
+    const std::string id65 = id64 + "a";
+    engine::log::SetQuiet(true);
+    engine::log::Capture capture;
+    auto people = SocialGraph::Parse(R"({"player": {"id": ")" + id65 + R"(", "name": "Pat"},
+        "friends": [{"id": ")" + id64 + R"("}, {"id": ")" + id65 + R"("}, {"id": "b"}]})",
+                                     "long.json");
+    auto kept = SocialGraph::Parse(R"({"player": {"id": ")" + id64 + R"(", "name": "Pat"}, "friends": []})",
+                                   "kept.json");
+    engine::log::SetQuiet(false);
+    // One character too many costs the player the id and the friend the whole entry.
+    EXPECT_EQ(people.player.id, "player");
+    ASSERT_EQ(people.friends.size(), 2u);
+    EXPECT_EQ(people.friends[0].id, id64);
+    EXPECT_EQ(people.friends[1].id, "b");
+    EXPECT_TRUE(capture.Contains("long.json: friends[1]: needs an id"));
+    EXPECT_EQ(kept.player.id, id64);
+}
+
 TEST(SocialGraphTest, APictureIsADiscColouredByTheId)
 {
     auto a = SocialGraph::Picture({"f1", "Ann", ""}, 128);
@@ -117,4 +163,29 @@
     EXPECT_NE(ca.Pixel(64, 8), cb.Pixel(64, 8));
 }
 
+TEST(SocialGraphTest, APictureStaysADiscUpToTheLargestSize)
+{
+    for (int size : {128, 512, SocialGraph::MAX_PICTURE}) {
+        SCOPED_TRACE(size);
+        auto picture = SocialGraph::Picture({"f1", "Ann", ""}, size);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->w, size);
+        EXPECT_EQ(picture->h, size);
+        engine::art::Canvas canvas(picture);
+        const int last = size - 1;
+        const int middle = size / 2;
+        const int inset = size / 16; // 8 at a side of 128
+        // The corners are outside the disc.
+        EXPECT_EQ(canvas.Pixel(0, 0).a, 0);
+        EXPECT_EQ(canvas.Pixel(last, 0).a, 0);
+        EXPECT_EQ(canvas.Pixel(0, last).a, 0);
+        EXPECT_EQ(canvas.Pixel(last, last).a, 0);
+        // Near the middle of each side the disc is opaque.
+        EXPECT_EQ(canvas.Pixel(middle, inset).a, 255);
+        EXPECT_EQ(canvas.Pixel(middle, last - inset).a, 255);
+        EXPECT_EQ(canvas.Pixel(inset, middle).a, 255);
+        EXPECT_EQ(canvas.Pixel(last - inset, middle).a, 255);
+    }
+}
+
 } // namespace
